The tray menu case checks its switches within a single run of cantorel. Nothing there shows that Liquid Glass, once switched off, is still off after the program restarts. Please cover that, including that the rest of the menu comes back as expected.

The tray menu case ends by bringing the Lyrics window back to `lyricsDefault` and checking that the menu shows "[ ] Liquid Glass". That last read goes to the same process that received the clicks, so it only proves that the running program knows its own state. If cantorel wrote the setting but ignored it at start-up, the case would still pass, and a user would find the effect switched on again after the next login.

The end of this case is the natural place for a restart, because one switch is off while all three windows are mapped. I prefer Liquid Glass to a hidden widget here: `start()` probably waits for three first frames, so starting with Lyrics off would mean changing that helper as well. A separate case would have to repeat the code that reads the menu.

The bus name needs care. `item` is taken from the last entry of `m_items` and is constant, but a restarted program registers a new tray item. `item` therefore has to be assignable, and `layout` must see the new value, which it does if it captures by reference. I clear `m_items` before the second start, so that the wait for a registration cannot be satisfied by the dead process. Stopping must also wait for the settings file: the Lyrics window can reappear before the file stops holding `"showCantorel":false`, and a stop at that moment could bring back two windows instead of three.

After the restart I compare the whole menu with `expected`, in which only "[x] Liquid Glass" becomes "[ ] Liquid Glass". For a program that forgets the setting, the present final check sees "[ ] Liquid Glass" before any restart and passes, whereas the new comparison gets "[x] Liquid Glass" and fails. For a program that remembers it, both pass. The full comparison also pins that Lyrics returns as "[x] Lyrics". I poll it, since the new process may need a moment before its menu reflects the stored settings.

@@ -381,7 +381,9 @@
     // Polling keeps the event loop turning, and the watcher needs that to answer the program's
     // registration call.
     QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->m_items.isEmpty(), 20000);
-    const QString item = m_watcher->m_items.last();
+    // Not constant: the restart at the end brings a new item, and the helpers below, which hold
+    // this by reference, then talk to that one.
+    QString item = m_watcher->m_items.last();
 
     // Fetches the menu as it is at this moment. The result is a snapshot, so it has to be read
     // again after each click whose effect is checked.
@@ -466,6 +468,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(widgetWindows().size(), 3, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(frameOf(lyricsDefault), lyricsDefault, 10000);
     QVERIFY(describe(layout()).contains("[ ] Liquid Glass"));
+
+    // Both switches have to be on disk before the signal: Liquid Glass off, Lyrics on again.
+    QTRY_VERIFY_WITH_TIMEOUT(globalSettings().contains("\"liquidGlassSetting\":false") &&
+                                 !globalSettings().contains("\"showCantorel\":false"),
+                             10000);
+    stop();
+
+    // A new run reads the switches back. Its menu differs from the first one in Liquid Glass alone.
+    m_watcher->m_items.clear();
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(widgetWindows().size(), 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->m_items.isEmpty(), 20000);
+    item = m_watcher->m_items.last();
+    QStringList remembered = expected;
+    remembered.replaceInStrings(QStringLiteral("[x] Liquid Glass"),
+                                QStringLiteral("[ ] Liquid Glass"));
+    QTRY_COMPARE_WITH_TIMEOUT(describe(layout()), remembered, 10000);
 }
 
 // The test process draws nothing itself. It works the windows from outside, through the X server
